Sample files larger than one megabyte repeat the same megabyte of bytes, so a compressor with a long enough window can shrink them and distort the benchmarks. A large file should not repeat itself. Sample contents may differ from today's but must stay identical from run to run.

makeFile promises bytes that do not compress, but it takes them from noise(), which holds 1 << 20 bytes made once. The loop writes that block from its start in every round. Within one block the bytes are pseudo-random, yet any file above 1048576 bytes contains earlier data again at a distance of exactly one megabyte. A compressor whose window reaches that far can replace nearly everything after the first block with references. The backup benchmark asks for files of 256 << 20 bytes, which are 256 copies of one block. Whether the measured compression has such a window still has to be checked, but the sample data should not depend on it.

I let a generator run on through the whole file instead of keeping a block. Enlarging the block would only move the distance of the repetition and would hold more memory. Since large files now need fresh numbers throughout, I use all eight bytes of each number, where noise() keeps one byte per call. A buffer of 1 << 13 words, or 65536 bytes, is enough, and a small file generates just the numbers it needs.

For a file of 1049600 bytes, the present loop writes 1048576 bytes and then the first 1024 bytes again. The new loop writes sixteen full parts and then 1024 bytes from the next 128 numbers. For 7167 bytes, it draws 896 numbers and leaves the last byte unused. A size of 0 still gives an empty file.

The seed stays 1, so a given size yields the same contents on every run, although they differ from the present ones. Separate files still begin alike, as they do now. Because generating costs more than copying, the loop also stops once the stream has failed, and the flush check after it still ends the run with status 1. A test should pin down the exact size, equal contents for two calls of one size, and a second megabyte that differs from the first.

@@ -1,7 +1,7 @@
 /*
  * Builds trees of sample preference files for the benchmarks: each maker numbers its files, sizes
- * them by sampleSize and writes them through makeFile, which repeats one fixed megabyte of
- * pseudo-random bytes as often as the size needs. The remaining helpers work out where a backup
+ * them by sampleSize and writes them through makeFile, which fills every file from the start of one
+ * fixed sequence of pseudo-random bytes. The remaining helpers work out where a backup
  * lies, where it keeps a path of the home and where the trash lies, and count what a folder holds.
  */
 #include "bench/SampleFiles.h"
@@ -20,17 +20,6 @@
 
 namespace fs = std::filesystem;
 
-const std::string& noise() {
-  static const std::string bytes = [] {
-    // A fixed seed gives the same bytes on every run; they are made once, on first use.
-    std::mt19937_64 generator(1);
-    std::string text(1 << 20, '\0');
-    std::generate(text.begin(), text.end(), [&] { return static_cast<char>(generator()); });
-    return text;
-  }();
-  return bytes;
-}
-
 std::string numbered(const char* format, int number) {
   char text[64];
   std::snprintf(text, sizeof text, format, number);
@@ -48,10 +37,15 @@
 void makeFile(const std::string& path, std::uint64_t bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream file(path, std::ios::binary);
-  while (bytes > 0) {
-    // Files larger than the noise repeat it from its start.
-    const std::uint64_t part = std::min<std::uint64_t>(bytes, noise().size());
-    file.write(noise().data(), static_cast<std::streamsize>(part));
+  // A fixed seed gives the same bytes on every run. The generator runs on from part to part, so that
+  // a large file does not repeat itself.
+  std::mt19937_64 generator(1);
+  std::vector<std::uint64_t> words(1 << 13);
+  while (file && bytes > 0) {
+    const std::uint64_t part = std::min<std::uint64_t>(bytes, words.size() * sizeof(std::uint64_t));
+    // Rounded up, since the last number may be needed only in part.
+    std::generate_n(words.begin(), (part + 7) / 8, [&] { return generator(); });
+    file.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(part));
     bytes -= part;
   }
   // A file that cannot be written ends the whole run with status 1.
